After the game has run for many hours, the demo scene's patrols, beam pulse and bars advance in uneven jumps and eventually hold still for whole frames. Their motion should stay as smooth late in a long run as it is just after the start.

The patrol angle, the beam width and the bar value are all computed from absolute game time, and each expression first converts `Time::time()` to `float`. The explicit casts suggest that the clock returns a `double`, so the precision is probably lost right there. A `float` has 24 significant bits. Near 100000 seconds it can only represent multiples of 1/128 second, and near 300000 seconds only multiples of 1/32 second, which is longer than a frame at 60 frames per second. The animation then repeats a value on some frames and jumps on others.

The bar shows this clearly with a `period` of 4. At 300000.01 seconds the cast gives 300000, so `t` and the bar value are both 0. At 300000.02 seconds the cast gives 300000.03125, and the value jumps to 0.015625. With the remainder taken in `double`, the same two times give about 0.005 and 0.01, which is the steady rise the triangle wave is meant to have. The patrol suffers in the same way: at half a radian per second, a time step of 1/32 second moves the angle by 1/64 radian, or about 0.047 units on a circle of radius 3. In the beam, the factor 12 turns that time step into 0.375 radians of pulse.

The fix is to keep the time-dependent part in `double` and narrow only the bounded result: the sine, the cosine or the fraction of the period. Accumulating a per-frame delta would also avoid large numbers, but the state would then depend on frame history instead of being a function of time. Wrapping the angle at a full turn is another option, but the engine's `kPi` is a `float`, so its small error would grow with every turn. `std::sin` and `std::cos` handle a large `double` argument without such a step. `Vec3` takes floats and is brace-initialised here, so the sine and cosine need explicit casts.

Early in a run the results can differ from today's only by rounding, and the patrol still starts at offset (3, 0, 0) at time 0. In the bar, narrowing can round a fraction just below 1 up to exactly 1, but the falling half of the wave then gives 0, which is the correct end value. The `period > 0` guard stays as it is. A test should compare small times within a tolerance, then set the clock near 300000 seconds and check that two times 0.01 seconds apart give different, correctly spaced bar values and patrol positions. How a test can set the game clock still has to be checked.

@@ -24,13 +24,17 @@
 }
 
 void DemoPatrol::Update() {
-    float a = phase + speed * float(Time::time());
+    // The angle stays in double: near 100000 seconds a float only holds steps of 1/128 second, and
+    // the walk would stutter.
+    double a = phase + double(speed) * Time::time();
+    float cosA = float(std::cos(a));
+    float sinA = float(std::sin(a));
     // With the defaults the offset from the centre is (3, 0, 0) at time 0 and about (0, 0, 3)
     // after 3.14 seconds, a quarter turn.
-    Vec3 p = centre + Vec3{std::cos(a), 0, std::sin(a)} * radius;
+    Vec3 p = centre + Vec3{cosA, 0, sinA} * radius;
     // The derivative of the position on the circle, turned round for a negative speed; a speed of
     // 0 still gives a direction to look in.
-    Vec3 heading = Vec3{-std::sin(a), 0, std::cos(a)} * (speed >= 0 ? 1.0f : -1.0f);
+    Vec3 heading = Vec3{-sinA, 0, cosA} * (speed >= 0 ? 1.0f : -1.0f);
     transform().SetPosition(p);
     transform().SetRotation(Quat::LookRotation(heading));
 }
@@ -51,7 +55,8 @@
     line->useWorldSpace = true;
     line->SetPositions(
         {a->transform().position() + Vec3{0, height, 0}, b->transform().position() + Vec3{0, 0.3f, 0}});
-    float w = 0.08f + 0.04f * std::sin(float(Time::time()) * 12);
+    // Only the sine is narrowed to float, so the pulse stays smooth however late it is.
+    float w = 0.08f + 0.04f * float(std::sin(Time::time() * 12));
     line->startWidth = w;
     line->endWidth = w * 0.6f;
 }
@@ -62,7 +67,8 @@
 
 void DemoBarCycle::Update() {
     if (auto* bar = gameObject().GetComponent<WorldBar>(); bar && period > 0) {
-        float t = std::fmod(float(Time::time()), period) / period;
+        // The remainder is taken in double; the fraction of the period is small enough for a float.
+        float t = float(std::fmod(Time::time(), double(period)) / period);
         // A triangle wave: with period 4 the value is 0.5 at 1 s, 1 at 2 s and 0.5 again at 3 s.
         bar->value = t < 0.5f ? t * 2 : 2 - t * 2;
     }
